When a report is given up while its flushing thread is in the middle of a round, Abandon() waits until that round has copied everything it set out to copy and has flushed both files. For a big report with a user's copy, that is a long wait for files that are about to be thrown away. Giving up should take effect during a round: copying that remains, and flushes not yet begun, should be skipped. A single system call already under way may still be waited for. Reports that are finished normally must keep their present results.

Abandon() sets finishing_ and abandoned_ under mutex_, wakes the thread and then joins it. The join is where the time goes. Round() looks at neither flag: it calls CopyRange() for everything up to size, calls fdatasync on the copy, and then calls fdatasync on the report. The thread probably checks abandoned_ only between rounds, so a round that has begun runs to its end, however much of it is left.

That work has no value once the report is given up. The class describes Abandon() as giving up the report and the copy with it, and the report code calls it for that purpose. The cost grows with the amount of data in the round, because the copy must be written and then two flushes must reach the disk. The user who gave up a large report is the one who waits for all of it.

The kernel path needs particular care. CopyRange() passes the whole remaining range, end - offset, to copy_file_range in one call. A check at the top of that loop would therefore do little on its own, since one call may cover most of the round. I need to limit each request as well. I choose 16 MiB, which keeps the number of calls small and still gives frequent points at which the copying can stop. The fallback path already reads at most 1 MiB at a time, so there a check at the top of the loop is enough.

Take a report of 1 GiB whose copy starts at offset 0. At present the first copy_file_range call asks for 1073741824 bytes, and if Abandon() arrives just after it starts, the thread still completes the range and both flushes. With the limit, each call asks for at most 16777216 bytes, so the whole range takes 64 calls when each one is served in full. If abandoned_ is set during the second call, and both calls are served in full, the copying ends at offset 33554432 and neither fdatasync is started.

The fallback behaves in the same way on a smaller scale. For 40 MiB with full reads there are 40 passes through the buffer. If the report is given up during the third pass, the present loop still does the other 37. The new loop asks before the fourth pass and stops at offset 3145728.

CopyRange() now has three outcomes, and a bool cannot express them clearly. Returning false with a special errno would be shorter, but Round() turns a false result into copy_->Fail(errno), which would record a deliberate stop as a write failure in copyFailure_. A small enum in the anonymous namespace keeps the stop separate from the failure. On Stopped, Round() simply returns, and on Failed it calls Fail() with errno as before. I test for Failed before I take the mutex again, so that no other call comes between the failure and the use of its errno.

CopyRange() is a free function and should not know about the class, so it receives the question as a std::function<bool()>, and Round() supplies a lambda that reads abandoned_ under mutex_. The header says that this flag is guarded by mutex_, so reading it without the lock would be a data race. Making it atomic would need a change to the class declaration, and one uncontended lock per step costs almost nothing beside copying a megabyte or more. The consequence is that nobody may hold mutex_ while calling Round(). That still has to be checked at its call sites, and the comment on Round() should state the rule.

Stopping the copy is only half of the matter, because a flush can take as long as the writing did. I therefore ask again before the copy's fdatasync and before the report's. The first of these also covers a stop that arrives during the last copying step, when CopyRange() has nothing left to do and returns Done. An fdatasync that has already started cannot be called back, so Abandon() may still wait for that one call, or for one copying step.

When nobody gives up, the round does the same things in the same order: copy up to size, flush the copy, flush the report. Smaller requests do not change the bytes, since copy_file_range advances offset itself and the loop continues from there. A zero result is still EIO, EINTR is still retried, and the same four errno values still lead to the fallback. A failed copy still leaves the report to be flushed, and the first flush error of the report is still kept in reportError_.

A test should pin down the normal path across the step limit: a report of 16777217 bytes needs at least two requests, and after Finish() and CommitCopy() the copy must equal it byte for byte. A second test should call Grown() with a large size, then Abandon(), destroy the object, and check that the user's old file is untouched and no temporary file remains. It should not assert a duration, because the moment at which the stop lands depends on scheduling.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <new>
 #include <string_view>
 #include <system_error>
@@ -14,18 +15,31 @@
 
 namespace {
 
-// Appends bytes [offset, end) of `from` to `to`, advancing offset; false (errno set) on failure.
-bool CopyRange(int from, int to, off_t& offset, off_t end) {
+// The most the kernel is asked to copy at once: a copy that is given up ends between two steps,
+// so a step must not take long.
+constexpr off_t CopyStep = off_t{16} << 20;
+
+enum class ECopyEnd {
+  Done,
+  Failed,   // errno tells why
+  Stopped,  // given up on request, part of the range copied
+};
+
+// Appends bytes [offset, end) of `from` to `to`, advancing offset. `stopped` is asked before
+// every step; the copying ends there once it returns true.
+ECopyEnd CopyRange(int from, int to, off_t& offset, off_t end, const std::function<bool()>& stopped) {
   // The kernel copies without the data passing through the program where it can.
   while (offset < end) {
-    const ssize_t copied = ::copy_file_range(from, &offset, to, nullptr, static_cast<std::size_t>(end - offset), 0);
+    if (stopped()) return ECopyEnd::Stopped;
+    const std::size_t want = static_cast<std::size_t>(std::min<off_t>(end - offset, CopyStep));
+    const ssize_t copied = ::copy_file_range(from, &offset, to, nullptr, want, 0);
     if (copied > 0) continue;
     if (copied == 0) {
       errno = EIO;  // the report is shorter than it was said to be
-      return false;
+      return ECopyEnd::Failed;
     }
     if (errno == EINTR) continue;
-    if (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return false;
+    if (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return ECopyEnd::Failed;
     break;
   }
   std::vector<char> buffer;
@@ -33,20 +47,21 @@
     buffer.resize(1 << 20);
   } catch (const std::bad_alloc&) {
     errno = ENOMEM;
-    return false;
+    return ECopyEnd::Failed;
   }
   while (offset < end) {
+    if (stopped()) return ECopyEnd::Stopped;
     const std::size_t want = static_cast<std::size_t>(std::min<off_t>(end - offset, static_cast<off_t>(buffer.size())));
     const ssize_t got = ::pread(from, buffer.data(), want, offset);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) {
       if (got == 0) errno = EIO;
-      return false;
+      return ECopyEnd::Failed;
     }
-    if (!WriteAll(to, std::string_view(buffer.data(), static_cast<std::size_t>(got)))) return false;
+    if (!WriteAll(to, std::string_view(buffer.data(), static_cast<std::size_t>(got)))) return ECopyEnd::Failed;
     offset += got;
   }
-  return true;
+  return ECopyEnd::Done;
 }
 
 }  // namespace
@@ -95,6 +110,7 @@
   {
     const std::lock_guard<std::mutex> lock(mutex_);
     finishing_ = true;
+    // A round under way sees this too: the join waits for one step or flush of it at most.
     abandoned_ = true;
   }
   wake_.notify_one();
@@ -133,14 +149,24 @@
 }
 
 // Copies what the copy lacks up to `size`, then flushes both. A copy that fails is given up (its
-// temporary file goes); the report goes on.
+// temporary file goes); the report goes on. Once abandoned, the round ends before its next step
+// or flush, as neither file is wanted any more. Called without mutex_ held, which it takes to
+// look.
 void TReportFlusher::Round(off_t size) {
+  const auto abandoned = [this] {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return abandoned_;
+  };
   if (copy_ && copyFailure_.empty()) {
     try {
-      if (!CopyRange(report_, copy_->Fd(), copied_, size) || ::fdatasync(copy_->Fd()) != 0) copy_->Fail(errno);
+      const ECopyEnd copyEnd = CopyRange(report_, copy_->Fd(), copied_, size, abandoned);
+      if (copyEnd == ECopyEnd::Stopped) return;
+      if (copyEnd == ECopyEnd::Failed) copy_->Fail(errno);
+      if (abandoned()) return;
+      if (::fdatasync(copy_->Fd()) != 0) copy_->Fail(errno);
     } catch (const EFileError& error) {
       copyFailure_ = error.what();
     }
   }
-  if (reportError_ == 0 && ::fdatasync(report_) != 0) reportError_ = errno;
+  if (reportError_ == 0 && !abandoned() && ::fdatasync(report_) != 0) reportError_ = errno;
 }
